ResumeSequences runs each frame, and it does ownership and clean-up work even when no sequence is due. A sequence in the middle of a seconds wait still costs a shared_ptr copy per frame, and the list is searched for finished entries after a pass that resumed nothing. When a sequence does step, the clean-up walks the whole list twice although usually nothing has ended. Make frames in which sequences merely wait on time cheap, and make the clean-up after a step lighter. Which sequences resume, in which frame and in what order must stay as it is, as must stopping and exception handling.

ResumeSequences looks at every entry of sequences_ once per frame, and the usual answer for an entry is that it has to go on waiting. The present loop does not favour that answer. Its first act for each index is `auto s = sequences_[i]`, which copies a shared_ptr, and leaving the iteration releases the copy again. In a program with threads that is normally an atomic increment and an atomic decrement, spent on an entry that the next few lines then skip.

The second cost comes after the loop, where DropFinished is called whatever happened. It walks the list to see whether any entry is executing, and then std::erase_if walks it again to look for entries that are flagged or done. Each done() call reads the coroutine frame, which lives in its own allocation. When nothing was resumed, both walks find nothing, because every path that flags or finishes an entry already ends in a DropFinished of its own.

I have to be sure of that last claim before I make the call conditional. An entry ends either by finishing or throwing inside a Resume, or by having stopRequested set. StartSequence and this loop clean up after their Resume, and Resume itself calls DropFinished before it rethrows. Stopping from outside a step also cleans up at once, which the comment above the loop confirms: a wait condition that stops sequences shrinks the vector immediately, since nothing is executing then. The only deferred case is a stop made while a sequence executes, and then the outermost step is followed by a clean-up. So a pass that resumes nothing leaves nothing to drop, and a local bool is enough to record whether a step was taken.

The shared_ptr copy exists for a good reason, so I cannot simply delete it. A condition or a resumed coroutine may stop the very sequence being handled, which erases its entry and would destroy the state under us. The comment in Resume also demands that callers hold their own pointer. But comparing suspendedFrame with frame, and gameTime with until, runs no outside code at all. Those comparisons can go through a plain reference into the vector, and the copy can wait until the loop is about to call a condition or Resume.

I therefore split the readiness test by whether it can run outside code. The frame and time part becomes a small function over WaitState, which also takes the two comments that explain the frame rule and the tolerance. What remains in the loop is the Until condition, tested after the copy is taken. An Until wait thus still pays for one copy per frame once its first frame has passed. I accept that, because its condition is arbitrary code and the std::function being called lives in the promise of that same coroutine.

The comparisons must keep their exact meaning. An empty condition still counts as ready, Frame and None are ready as soon as the frame number has moved on, and a Seconds wait keeps `gameTime + 1e-6 >= w.until` in that form. I do not turn it into a less-than test, because a NaN deadline would then flip from never ready to ready. The bounds of the loop stay as well, since a condition can still shorten the vector during the pass.

Take a behaviour with three sequences, all suspended in frame 120 with until at 2.5, and a pass for frame 121 at gameTime 2.0. Under the present lines that pass makes three shared_ptr copies, finds ready false three times, and then walks the three entries twice in DropFinished. Under the new lines each entry fails the time test through the reference, so there is no copy and no call to DropFinished. At gameTime 2.4999995 the tolerance lifts the sum to 2.5000005, so all three resume in both versions.

The other common case is a sequence that waits with NextFrame and steps every frame. Suspended in frame 10, it is due in frame 11, so the copy is made, Resume runs and the clean-up is really needed, because the step may have stopped any other entry. Here DropFinished gets cheaper: one walk checks executing and notes whether anything has ended, and std::erase_if runs only if something has. The executing check still comes before done() for each entry, which matters because done() may only be asked of a suspended coroutine.

Resume has a smaller cost on the same path. Its if statement copies the exception_ptr out of the promise after each step, although it is nearly always null. Testing it in place and taking it out with std::exchange only when it is set gives the same result: the promise is cleared, the entry is flagged and dropped, and the exception is rethrown. This needs the utility header.

No signature changes, and callers should notice nothing. The game stops and restarts sequences freely, and the world asks for RunningSequenceCount() > 0, so the list must be just as clean after a pass as it is today. Tests should pin the delicate cases: a sequence that stops itself, a step that stops a sibling, a condition that stops its own sequence and answers false, and a step that throws. In each case the count afterwards should be right without another frame. A seconds wait ending in its expected frame is worth checking too.

@@ -7,11 +7,24 @@
 #include "engine/behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// Whether the frame number and the game time let the wait end; an Until wait still has its
+// condition to test. Runs no outside code, so the caller need not own the sequence.
+bool TimeReached(const WaitState& w, long long frame, double gameTime) {
+    // A wait begun in frame 10 is first looked at in frame 11, so a sequence takes at most one
+    // step per frame in ResumeSequences.
+    if (w.suspendedFrame >= frame) return false;
+    // A small tolerance so that 30 frames of 1/60 s complete a 0.5 s wait.
+    return w.kind != WaitState::Kind::Seconds || gameTime + 1e-6 >= w.until;
+}
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -95,8 +108,8 @@
     // An exception from the coroutine is handed on to whoever called StartSequence or
     // ResumeSequences, after the sequence is flagged as stopped. DropFinished may erase the entry
     // here, so callers must hold their own shared_ptr to s.
-    if (auto error = s.handle.promise().error) {
-        s.handle.promise().error = nullptr;
+    if (s.handle.promise().error) {
+        const auto error = std::exchange(s.handle.promise().error, nullptr);
         s.stopRequested = true;
         DropFinished();
         std::rethrow_exception(error);
@@ -106,9 +119,14 @@
 void Behaviour::DropFinished() {
     // Only the outermost resume drops entries, so that a nested one never pulls the vector
     // out from under it.
-    for (const auto& s : sequences_)
+    const auto ended = [](const auto& s) { return s->stopRequested || s->handle.done(); };
+    bool anyEnded = false;
+    for (const auto& s : sequences_) {
         if (s->executing) return;
-    std::erase_if(sequences_, [](const auto& s) { return s->stopRequested || s->handle.done(); });
+        anyEnded = anyEnded || ended(s);
+    }
+    // After most steps nothing has ended, and the one walk above is all it takes.
+    if (anyEnded) std::erase_if(sequences_, ended);
 }
 
 void Behaviour::StopSequence(const SequenceHandle& handle) {
@@ -135,34 +153,25 @@
 void Behaviour::ResumeSequences(long long frame, double gameTime) {
     // Sequences started during this pass have already run their first step.
     const size_t count = sequences_.size();
+    bool stepped = false;
     // The second bound matters when a wait condition stops sequences: nothing may be executing
     // then, so DropFinished shrinks the vector at once.
     for (size_t i = 0; i < count && i < sequences_.size(); ++i) {
-        auto s = sequences_[i];
-        if (s->stopRequested || s->handle.done() || s->executing) continue;
-        WaitState& w = s->handle.promise().wait;
-        // A wait begun in frame 10 is first looked at in frame 11, so a sequence takes at most one
-        // step per frame here.
-        if (w.suspendedFrame >= frame) continue;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitState::Kind::Seconds:
-                // A small tolerance so that 30 frames of 1/60 s complete a 0.5 s wait.
-                ready = gameTime + 1e-6 >= w.until;
-                break;
-            case WaitState::Kind::Frame:
-            case WaitState::Kind::None:
-                ready = true;
-                break;
-            case WaitState::Kind::Until:
-                ready = !w.condition || w.condition();
-                break;
-        }
-        if (!ready) continue;
+        // Most entries only go on waiting, so they are looked at without copying the shared_ptr.
+        const SequenceHandle::State& entry = *sequences_[i];
+        if (entry.stopRequested || entry.handle.done() || entry.executing) continue;
+        const WaitState& w = entry.handle.promise().wait;
+        if (!TimeReached(w, frame, gameTime)) continue;
+        // The condition and the step may both stop this sequence and so erase its entry; the copy
+        // keeps the state, and w with it, alive until the iteration ends.
+        const auto s = sequences_[i];
+        if (w.kind == WaitState::Kind::Until && w.condition && !w.condition()) continue;
+        stepped = true;
         Resume(*s);
         if (!IsActiveAndEnabled()) break;  // the step deactivated or destroyed this object
     }
-    DropFinished();
+    // Only a step leaves ended entries behind; a stop outside one has dropped them already.
+    if (stepped) DropFinished();
 }
 
 bool SequenceHandle::Running() const {
